When the program restarts, the old process keeps its place until the new process's window appears, and that wait happens while the instance control is being destroyed. Today most of the Windows services, such as the timers, the fonts and the shell opener, are still alive during the wait. They should be gone before it begins, with the event loop as the one service that outlives the instance control. The creation order changes to match. The core must still get the same service for each field of `Platform`, and the code should show plainly which service fills which field, whatever order the services are created in.

The lifetime of every service is decided by its position in `Objects`, because members are built in declaration order and destroyed in reverse. `instances` currently sits in the middle, between `shell` and `files`. That would not matter if its destructor were quick, but `WindowClassInstanceControl` is documented to wait in its destructor after a handover until the new process's window appears, for up to 10 seconds by default. Whatever is declared above `instances` therefore stays alive for the whole wait.

Take a restart in which the new process needs two seconds to create its window. With the present order, `locale` back to `files` are destroyed first, then `instances` waits two seconds, and only then do `shell`, `processes`, `memory` and the rest follow, down to `timers` and `loop`. Eight services, from `timers` to `shell`, outlive the wait for no purpose. They include the timer service, the memory device context of `GdiFonts` and the COM apartment that `ShellExecuteOpener` holds. With `instances` declared directly after `loop`, the other fifteen services are destroyed first, then the same two seconds pass, and `loop` is the only service left to destroy.

I keep `loop` first rather than putting `instances` ahead of it. The existing comment gives the reason: the windows of the later services need the queue of the event loop's thread, and the instance control owns such a window once it is announced. Being second is the earliest position that respects this constraint, so it is also the latest possible point of destruction for `instances`.

An alternative is to have `~WindowsServices` release services by hand in a chosen order. That would need resettable holders for members that are plain objects today, and it would spread the lifetime rule over two places. Declaration order already expresses the rule and also covers a constructor that throws halfway, because the members built so far are unwound in reverse.

Moving the member makes the order of `Objects` differ from the order of the fields in `Platform`. The compiler accepts the present positional list either way, since each entry is already picked out of `objects_` by name. The reader is worse off, though: matching seventeen positional entries to fields means counting, and the comment above the list speaks of a constructor that `Platform`, a plain aggregate of references, does not have. I therefore bind each field with a designated initialiser in a small function on `Objects`, and the constructor of `WindowsServices` just calls it. The headers already default `operator==`, so the program is built as C++20 and designated initialisers are available. They must follow the field order of `Platform`, and the compiler rejects a wrong order or an omitted reference.

The fields receive the same objects as before. For example, `instances` is the tenth entry of the positional list and becomes `.instances = instances`, which refers to the same `WindowClassInstanceControl` on the heap. Returning `Platform` by value is safe, because it holds only references to members of the block that `objects_` owns. `objects_` is still initialised before `platform_`, so the call never goes through an empty pointer.

One edge deserves a check. `ShellExecuteOpener` now gives COM back while a handed-over window still exists, and leaving a single-threaded apartment can dispatch waiting messages. A handed-over window is documented to answer nothing more, so this is probably harmless, but I would confirm it in the window procedure. On an ordinary quit nothing has been handed over, so there should be no wait and the new order should make no visible difference there.

A test should pin down that each reference in `platform()` reaches the expected concrete type, for instance by a `dynamic_cast` of `platform().instances` to `WindowClassInstanceControl`. The teardown order is harder to observe from outside, because `Objects` is private and the services offer no hook on destruction. For that part I rely on the declaration order and on a comment beside `instances` that states why it stands where it does, so that nobody moves it back for tidiness.

@@ -26,12 +26,18 @@
 
 namespace solvane::windows {
 
-// One object per service, created in this order and destroyed in the reverse one:
-// the event loop first, as the windows of the later ones need its thread's queue.
+// One object per service, created in this order and destroyed in the reverse one. The order
+// follows from the services' lifetimes alone and need not be the order of Platform's fields.
 struct WindowsServices::Objects {
     // Within Objects, members are built in declaration order and destroyed in reverse, so moving a
     // line here changes when that service starts and stops.
+
+    // First, as the windows of the later ones need its thread's queue.
     Win32EventLoop loop;
+    // Second, as its destructor may wait for the new process's window after a restart: by then
+    // every service below is gone, and only the event loop is still there.
+    WindowClassInstanceControl instances;
+    // The others do not depend on their places among themselves.
     Win32TimerService timers;
     RegistryKeyStore store;
     Win32Monitors monitors;
@@ -40,7 +46,6 @@
     WorkingSetMemory memory;
     CreateProcessStarter processes;
     ShellExecuteOpener shell;
-    WindowClassInstanceControl instances;
     WindowsProgramFiles files;
     RunKeyAutostartEntry autostart;
     MessageBoxErrorReporter errors;
@@ -48,18 +53,35 @@
     WindowsWindowSystem windows;
     CodePageTextConverter text;
     WindowsDesktopLocale locale;
+
+    // These objects as the core sees them, each bound to its field by name. The fields stand in
+    // the order in which Platform declares them, as designated initialisers require.
+    platform::Platform asPlatform() {
+        return {
+            .loop = loop,
+            .timers = timers,
+            .store = store,
+            .monitors = monitors,
+            .fonts = fonts,
+            .screenSaver = screenSaver,
+            .memory = memory,
+            .processes = processes,
+            .shell = shell,
+            .instances = instances,
+            .files = files,
+            .autostart = autostart,
+            .errors = errors,
+            .clock = clock,
+            .windows = windows,
+            .text = text,
+            .locale = locale,
+        };
+    }
 };
 
-// The objects go to Platform in the order its constructor takes them. The objects_ initialiser has
-// already run here, because members initialise in declaration order rather than in the order this
-// list names them.
-WindowsServices::WindowsServices()
-    : objects_(std::make_unique<Objects>()), platform_{objects_->loop,      objects_->timers,    objects_->store,
-                                                       objects_->monitors,  objects_->fonts,     objects_->screenSaver,
-                                                       objects_->memory,    objects_->processes, objects_->shell,
-                                                       objects_->instances, objects_->files,     objects_->autostart,
-                                                       objects_->errors,    objects_->clock,     objects_->windows,
-                                                       objects_->text,      objects_->locale} {}
+// The objects_ initialiser has already run when platform_ is built from it, because members
+// initialise in declaration order rather than in the order this list names them.
+WindowsServices::WindowsServices() : objects_(std::make_unique<Objects>()), platform_(objects_->asPlatform()) {}
 
 // Defaulted here, where Objects is a complete type, because std::unique_ptr must see the full type
 // to delete it. A destructor defaulted in the header would not compile with Objects only declared
